When another process is using the chosen device, a command fails at once, even if the user gave --wait with a number of seconds. A script that runs two commands on one interface therefore has to write its own retry loop. With --wait, the command should wait up to that long for the device to become free, stop on Ctrl-C, and then work with current information about the device. Without --wait, it should still refuse at once. In addition, when no lock file can be made, the error should say so instead of blaming another process.

Today lockDevice makes a single attempt. It builds a DeviceLock, and if isHeld() is false it throws the Failure that held() composes. options.waitSeconds plays no part there, so a user who asks for patience gets none once the device is found but occupied. The hint in that Failure even tells the user to wait until the other process has finished, which is exactly what --wait could do for them.

The same test hides a second problem. DeviceLock separates two reasons for not being held: isBusy() means that another lock object has the device, while neither held nor busy means that no lock file could be made in any folder. The present code treats both alike. In the second case holder() is 0, so the text claims that the device is in use by another process, although nobody is using it. I have to separate the two before I can wait at all, because waiting for a lock file that cannot be made makes no sense.

So I turn held() into notLocked(), which takes the lock itself and looks at isBusy() first. A busy lock keeps its present text, its hint and Exit::Busy. The other case becomes Exit::FileSystem with a text about the lock file, since that exit code already stands for files on this computer that cannot be read or written. Callers do notice this: a script that sees exit 6 for an unwritable lock folder today gets exit 8 instead.

For the wait itself I make a fresh DeviceLock every 200 ms until one is held, the lock turns out not to be busy, or the time is over. DeviceLock offers no call that blocks until another operation ends, so polling is what its interface allows. The clock is steady_clock, so a change of the system time does not stretch or cut the wait. The time is checked after an attempt and not before it, so the wait never runs out without an attempt after its last pause, and a device that becomes free during that pause is still taken.

Ctrl-C needs care, because the signal only sets a token. I pause with poll on no descriptors instead of std::this_thread::sleep_for, because poll returns early when a signal arrives, whereas sleep_for may carry on for the rest of its time. After each pause the code checks for an interrupt, so a Ctrl-C normally ends the wait immediately, and after one 200 ms pause if the signal arrives just before poll starts.

The user should also see that something is happening. Progress already knows a phase that is a wait of known length and counts it down, so I begin such a phase under the name that phaseName gives for Phase::Wait. It ends normally when the lock is obtained and is abandoned on a timeout, on an interrupt or when no lock file can be made. The log gets one step that says who holds the device and how long the wait may last. I prefer this to a line on the console, because programs that read progress events then get the wait in the form they already handle.

Getting the lock is not the end of it. Discovery leaves a device that another process has locked alone and lists it without its Neuron ID, so the contents of device_ from before the wait are incomplete. The other process may also have changed what the device holds. Therefore chooseDevice runs again once the lock is held. This is safe, because discovery reads a device locked by its own process as if it were not locked. It also sets report.device again, so the report describes the device as it is after the wait.

The second choice can give a different place, for example when the user names a serial number and the interface is moved to another port during the wait. The lock would then protect the wrong port. I compare the lock name before and after the choice and call lockDevice again if they differ. The new lock is made before the old one is given up, and if the new place is busy too, it gets a wait of its own. The name is needed twice now, so its expression moves into lockNameOf, still the port path or, without one, the serial number with its prefix.

Take waitSeconds at 30, the device "00001234 at 1-4.2" and process 4711, which finishes after 3 seconds. At present the command ends at once with exit 6 and "00001234 at 1-4.2 is in use by process 4711". With the change, that text goes to the log followed by ", waiting up to 30 s", the lock is obtained shortly after the third second, the device is chosen again and the command goes on. If process 4711 runs for a minute, the command ends after about 30 seconds with the same exit code and text as today.

Now take the same device when no lock file can be made. At present the result is exit 6 and "00001234 at 1-4.2 is in use by another process". With the change it is exit 8 and "cannot make a lock file for 00001234 at 1-4.2", at once, whether or not --wait is given.

An absent waitSeconds and a value of 0 both refuse a busy device immediately, as now. Whether the option parser gives 0 a special meaning still has to be checked. The wait for the lock is counted separately from the wait for a device to be plugged in, so the two can add up. I accept that, because lockDevice does not learn how long the choice took, and each figure still means what the user typed. The question in prepare stays after lockDevice, so nobody is asked to confirm an operation on a device that is still occupied.

A test can hold a DeviceLock in its own process, because a second lock object for the same device conflicts even there. It should pin down that a busy device without --wait fails at once with exit 6, that one released during the wait lets prepare succeed with the Neuron ID filled in, and that one never released fails with exit 6 no earlier than the given time. Further cases are an interrupt during the wait, which must throw Interrupted, and an impossible lock file, which must give exit 8 without a wait.

@@ -1,6 +1,7 @@
 /*
  * A Session that can also run as the child of a parent process. It locks the chosen device and
- * wraps library calls. prepare chooses the device, locks it and asks the command's question.
+ * wraps library calls. prepare chooses the device, locks it and asks the command's question. With
+ * --wait it gives another process that has the device locked that long to finish.
  * tryCall runs a library operation with its output captured and logged, and call turns a failing
  * status into an error.
  */
@@ -9,13 +10,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "cli/capture.h"
 #include "cli/deviceChoice.h"
+#include "tavo/service/operation.h"
 
 namespace cli {
 namespace {
+
+/// Pause between two attempts to lock a device that is in use.
+constexpr int kLockRetryMilliseconds = 200;
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -31,9 +38,46 @@
     return answer;
 }
 
-Failure held(const std::string& device, int holder) {
+/// The port path; without one, the lock is named by serial, such as "serial-00001234".
+std::string lockNameOf(const platform::AttachedDevice& device) {
+    const std::string path = device.info.portPath;
+    return path.empty() ? "serial-" + serialText(device) : path;
+}
+
+/// Tries again and again while the lock is busy, for that many seconds; a Ctrl-C ends the wait.
+/// @return the last attempt: held, or telling what is in the way.
+std::unique_ptr<platform::DeviceLock> waitForLock(const std::string& name, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    Measure countdown;
+    countdown.seconds = seconds;
+    progress().begin(tavo::phaseName(tavo::Phase::Wait), "", countdown);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Without descriptors poll only pauses, and a signal cuts the pause short.
+        poll(nullptr, 0, kLockRetryMilliseconds);
+        if (isInterruptNoted()) progress().abandon();
+        throwIfInterrupted();
+        auto lock = std::make_unique<platform::DeviceLock>(name);
+        if (lock->isHeld()) {
+            progress().end();
+            return lock;
+        }
+        // The time is looked at after the attempt, so that the last one comes at its very end.
+        if (!lock->isBusy() || Clock::now() >= end) {
+            progress().abandon();
+            return lock;
+        }
+    }
+}
+
+/// Why a lock is not held: somebody else has it, or there can be no lock file.
+Failure notLocked(const std::string& device, const platform::DeviceLock& lock) {
+    if (!lock.isBusy()) {
+        return {Exit::FileSystem, "cannot make a lock file for " + device,
+                "check that this user may write to the folders for lock files", {}};
+    }
     // A holder that is zero or less is not a known process ID, so no number is given.
-    const std::string by = holder > 0 ? "by process " + std::to_string(holder) : "by another process";
+    const std::string by = lock.holder() > 0 ? "by process " + std::to_string(lock.holder()) : "by another process";
     return {Exit::Busy, device + " is in use " + by, "wait until it has finished, or end it with Ctrl-C there", {}};
 }
 
@@ -56,11 +100,12 @@
     if (!needsDevice(command.needs)) return;
     chooseDevice();
     lockDevice();
-    // Only after the lock is held is the question asked.
+    // Only after the lock is held is the question asked: after a wait it names the device chosen then.
     if (command.asks != nullptr && !options.dryRun) confirm(std::string(command.asks) + " of " + deviceName() + "?");
 }
 
 void Session::chooseDevice() {
+    // Runs a second time when lockDevice had to wait, and then replaces all that the first time found.
     device_ = cli::chooseDevice(options);
     const std::string serial = serialText(device_);
     report.device = {{"serial", serial.empty() ? Json(nullptr) : Json(serial)},
@@ -73,12 +118,21 @@
 }
 
 void Session::lockDevice() {
-    const std::string path = device_.info.portPath;
-    // Without a port path, the lock is named by serial, such as "serial-00001234".
-    lock_ = std::make_unique<platform::DeviceLock>(path.empty() ? "serial-" + serialText(device_) : path);
+    const std::string name = lockNameOf(device_);
+    lock_ = std::make_unique<platform::DeviceLock>(name);
+    if (lock_->isHeld()) return;
     // When another process holds the lock, this fails with exit 6 and names the holder where it is
-    // known.
-    if (!lock_->isHeld()) throw held(deviceName(), lock_->holder());
+    // known; with --wait only if the lock is still held when the time is over.
+    const Failure refusal = notLocked(deviceName(), *lock_);
+    const unsigned seconds = options.waitSeconds.value_or(0);
+    if (!lock_->isBusy() || seconds == 0) throw refusal;
+    log().write(Detail::Step, refusal.text + ", waiting up to " + std::to_string(seconds) + " s");
+    lock_ = waitForLock(name, seconds);
+    if (!lock_->isHeld()) throw notLocked(deviceName(), *lock_);
+    // Discovery leaves a device alone that another process has locked, so it is read only now.
+    chooseDevice();
+    // It may have been plugged in elsewhere meanwhile: that place needs a lock of its own.
+    if (lockNameOf(device_) != name) lockDevice();
 }
 
 TAVO_STATUS Session::tryCall(const std::string& doing, const std::function<TAVO_STATUS()>& operation) {
